The request-head tests can miss real breakage. Heads should also be checked with a key but no body and with a body but no key, down to the exact bytes. The 64-bit decimal and hex readers are hardly tested on malformed text, although they read Content-Length and chunk sizes. They should have to refuse the same bad input as the port reader, and their overflow limits should be pinned more tightly. The Host value and API-key tables need more boundary cases, and a Host failure should say which port it concerns. Existing checks must stay.

The weakest part of these tests is the number readers. One loop feeds a list of bad strings to `parse_u16_decimal`, among them the empty string, a bare plus, `-1`, ` 1`, `1 ` and `0x10`. The two 64-bit readers get far less: `parse_u64_decimal` has to refuse only 18446744073709551616, and `parse_u64_hex` only a 17-digit value and the single letter `g`. The contract in the number header is the same for all three functions: digits, an optional leading plus, nothing else and no overflow.

That gap matters because of what the 64-bit readers are for. One reads a Content-Length value and the other a chunk size. If someone reimplemented them on top of `strtoull`, that function would skip leading white space, accept a minus sign and wrap the result, and accept a `0x` prefix in base 16. With checks for the return value and for overflow, such a version could pass every 64-bit expectation that stands today. The port loop would not notice, because it never calls those readers.

So I want one list of malformed text that goes through all three readers. The alternative is a separate list for each function, but three lists that should agree tend to drift apart, and the rule they check is common. Only text that is bad for every reader may go into the shared list. `65536` therefore cannot stay there, since it is too large for a port but is a valid 64-bit number. It and the 20-digit run of nines move to a small loop of their own that calls only `parse_u16_decimal`, so neither check is lost.

The existing `g` check for the hex reader moves into the shared list, where it applies to the decimal readers as well. I also add a lone minus, `+-1`, `1+` and `1.0`. Each of them has a character that is not a digit in base 10 or base 16, or a sign in the wrong place. The letters `a` to `f` must stay out of that list, because they are correct hex. Instead, `ff` gets its own check that the decimal reader refuses it.

Take `-1` as an example. Under the present lines, only `parse_u16_decimal("-1")` is compared with `std::nullopt`. Under the new ones, `parse_u64_decimal("-1")` and `parse_u64_hex("-1")` have to give `std::nullopt` too. The failure message puts the text in quotation marks, because an empty string or a trailing space is hard to spot when it is streamed bare.

The upper limit also deserves more than one value past it. For 18446744073709551616, a digit-by-digit reader overflows when it adds the last digit. For 18446744073709551620, the multiplication by ten already overflows, and a reader that guards only the addition might return 4. Both strings must therefore give `std::nullopt`. On the hex side, 1 followed by sixteen zeros is exactly 2^64 and is the smallest value that does not fit, which is a tighter bound than the present 17-digit string of a 1 and sixteen F digits.

The accepted side is thin as well. I add `10` for both 64-bit readers, which must give 10 in decimal and 16 in hex, so a mixed-up base shows at once. `+00065536` must give 65536, which combines the plus and leading zeros with a value beyond the port range. `000a` does the same for leading zeros in hex. I keep the zero-padded strings short, because the header does not say how long a run of leading zeros may be.

In the head tests, one expected head ends with `Content-Length: 17`, and it probably carries a key as well; `GetWithoutKeyOrBody` has neither a key nor a body. If key and body are always present or absent together, a builder that tied the Authorization line to the body would still pass. I therefore want the two mixed heads: a GET with a key and no body, and a POST with a body and no usable key. Comparing the whole head keeps order, spacing and the closing empty line under test, which a search for single header names would not do.

I let those two heads do a little more work. The GET goes to `::1` on port 11434, so the bracketed `Host: [::1]:11434` is checked inside a complete head and not only through `host_header_value`. The POST has the path prefix `/proxy` and a length of 1048576, so a longer length has to come out as plain digits. Its key is a space and a tab, which cleans to nothing, so no Authorization line may appear.

The Host table has bracketed addresses only with ports 8080 and 80. The rule is that port 80 alone is dropped, so I add `::1` with 443 and with 0, and `example.com` with the highest port, 65535. This makes the failure message a problem, since it streams only `c.address.host`. Already today, a failure for `example.com` does not name the port in that message, although the table holds that host twice. Adding the port settles which row is meant.

For key cleaning, the header says that control characters are removed first and the surrounding white space afterwards. The order is visible only when a control character sits outside the white space. For `"\x01 padded \x7f"`, trimming first would leave a space on both sides once the controls were gone, whereas the documented order gives `padded`. I also add the last C0 control, both ends of the C1 range, and U+00A1, which lies just beyond the no-break space and must survive. A tab inside a key goes too, since it is a C0 control, while an inner space stays.

All of these expectations follow from the declared contracts and from the rules that the present checks already state, so I expect no production code to change. I leave out a body length of zero, because the header only says that a length is given when a JSON body follows, and I would want to check that case against the builder first. The comments beside the number loops and the key loop need to change with the cases, so that they still describe what is refused and in which order cleaning works.

@@ -39,6 +39,31 @@
               "\r\n");
 }
 
+// The key and the body bring their headers independently: either one alone writes its own lines
+// and none of the other's.
+TEST(RequestHead, GetWithKeyAndNoBody) {
+    EXPECT_EQ(request_head("GET", address_of("::1", 11434), "/api/tags", "sk-abc", std::nullopt),
+              "GET /api/tags HTTP/1.1\r\n"
+              "Host: [::1]:11434\r\n"
+              "User-Agent: kelvo/0.1.1-alpha\r\n"
+              "Accept: */*\r\n"
+              "Connection: close\r\n"
+              "Authorization: Bearer sk-abc\r\n"
+              "\r\n");
+}
+
+TEST(RequestHead, PostWithBodyAndNoKey) {
+    EXPECT_EQ(request_head("POST", address_of("example.com", 80, "/proxy"), "/v1/chat/completions", " \t", 1048576),
+              "POST /proxy/v1/chat/completions HTTP/1.1\r\n"
+              "Host: example.com\r\n"
+              "User-Agent: kelvo/0.1.1-alpha\r\n"
+              "Accept: */*\r\n"
+              "Connection: close\r\n"
+              "Content-Type: application/json\r\n"
+              "Content-Length: 1048576\r\n"
+              "\r\n");
+}
+
 TEST(RequestHead, GetWithoutKeyOrBody) {
     // A key made only of spaces and control bytes cleans to empty, so no Authorization line is
     // written. With no body there is no Content-Type or Content-Length either, and port 80 is left
@@ -61,13 +86,18 @@
         {address_of("example.com", 80), "example.com"},
         {address_of("example.com", 8080), "example.com:8080"},
         {address_of("127.0.0.1", 443), "127.0.0.1:443"},
+        {address_of("example.com", 65535), "example.com:65535"},
+        {address_of("::1", 443), "[::1]:443"},
+        {address_of("::1", 0), "[::1]:0"},
         {address_of("::1", 8080), "[::1]:8080"},
         {address_of("fe80::1", 80), "[fe80::1]"},
         {address_of("host", 0), "host:0"},
     };
     // Only port 80 is dropped; 443 and even 0 are written out. A host containing a colon is put in
     // brackets, with or without a port.
-    for (const Case& c : cases) EXPECT_EQ(host_header_value(c.address), c.host) << c.address.host;
+    for (const Case& c : cases) {
+        EXPECT_EQ(host_header_value(c.address), c.host) << c.address.host << " port " << c.address.port;
+    }
 }
 
 TEST(RequestHead, CleansTheApiKey) {
@@ -81,6 +111,11 @@
         {"sk-\x1b[31mred", "sk-[31mred"},
         {"sk-\xc2\x9b" "c1", "sk-c1"},  // U+009B, a C1 control
         {"sk-\x7f" "del", "sk-del"},
+        {"sk\x1f-unit", "sk-unit"},                // the last C0 control
+        {"sk\xc2\x80-ends\xc2\x9f", "sk-ends"},    // U+0080 and U+009F, both ends of C1
+        {"k\xc2\xa1y", "k\xc2\xa1y"},              // U+00A1, past C1 and the no-break space
+        {"\x01 padded \x7f", "padded"},            // controls outside the white space
+        {"inner\ttab", "innertab"},
         {"\t\x01 \x02\r\n", ""},
         {"\xc2\xa0key\xe3\x80\x80", "key"},  // Unicode spaces around it
         {"inner space", "inner space"},
@@ -88,7 +123,8 @@
     };
     // Cleaning trims whitespace at both ends, including the multi-byte Unicode spaces, and drops
     // control characters anywhere in the key. It keeps inner spaces and non-control multi-byte
-    // letters. For the escape case only the escape byte goes, so "[31m" stays.
+    // letters. For the escape case only the escape byte goes, so "[31m" stays. Controls go first,
+    // so white space that stood behind one is trimmed as well.
     for (const Case& c : cases) EXPECT_EQ(clean_api_key(c.key), c.cleaned) << c.key;
 }
 
@@ -96,11 +132,23 @@
     EXPECT_EQ(parse_u16_decimal("+0"), 0);
     EXPECT_EQ(parse_u16_decimal("65535"), 65535);
     EXPECT_EQ(parse_u16_decimal("00080"), 80);
-    // One leading plus is accepted and leading zeros are fine. An empty string, a bare or doubled
-    // sign, a minus, surrounding spaces, a "0x" prefix or a value over 65535 gives nullopt.
-    for (const char* bad : {"", "+", "65536", "99999999999999999999", "-1", " 1", "1 ", "0x10", "++1"}) {
-        EXPECT_EQ(parse_u16_decimal(bad), std::nullopt) << bad;
+    // One leading plus is accepted and leading zeros are fine. A value over 65535 gives nullopt.
+    for (const char* big : {"65536", "99999999999999999999"}) {
+        EXPECT_EQ(parse_u16_decimal(big), std::nullopt) << big;
     }
+}
+
+TEST(NumberText, EveryReaderRefusesMalformedText) {
+    // Bad in either base and at any width: an empty string, a bare, doubled or trailing sign, a
+    // minus, surrounding spaces, a "0x" prefix, a decimal point or a letter that is no digit.
+    for (const char* bad : {"", "+", "-", "-1", "++1", "+-1", "1+", " 1", "1 ", "0x10", "1.0", "g"}) {
+        EXPECT_EQ(parse_u16_decimal(bad), std::nullopt) << '"' << bad << '"';
+        EXPECT_EQ(parse_u64_decimal(bad), std::nullopt) << '"' << bad << '"';
+        EXPECT_EQ(parse_u64_hex(bad), std::nullopt) << '"' << bad << '"';
+    }
+}
+
+TEST(NumberText, SixtyFourBitReadersTakeTheirWholeRange) {
     // The 64-bit readers take exactly 2^64-1 and refuse one more. In hex that means 16 F digits
     // fit and a 17th digit overflows; hex digits may be of either case and may follow a plus.
     EXPECT_EQ(parse_u64_decimal("18446744073709551615"), 18446744073709551615ull);
@@ -108,7 +156,15 @@
     EXPECT_EQ(parse_u64_hex("+fF"), 255u);
     EXPECT_EQ(parse_u64_hex("FFFFFFFFFFFFFFFF"), 18446744073709551615ull);
     EXPECT_EQ(parse_u64_hex("1FFFFFFFFFFFFFFFF"), std::nullopt);
-    EXPECT_EQ(parse_u64_hex("g"), std::nullopt);
+    EXPECT_EQ(parse_u64_hex("10000000000000000"), std::nullopt);
+    // Here the last multiplication by ten overflows, not the addition of the last digit.
+    EXPECT_EQ(parse_u64_decimal("18446744073709551620"), std::nullopt);
+    // The same digits differ by base, and hex letters are no decimal digits.
+    EXPECT_EQ(parse_u64_decimal("10"), 10u);
+    EXPECT_EQ(parse_u64_hex("10"), 16u);
+    EXPECT_EQ(parse_u64_decimal("+00065536"), 65536u);
+    EXPECT_EQ(parse_u64_hex("000a"), 10u);
+    EXPECT_EQ(parse_u64_decimal("ff"), std::nullopt);
 }
 
 }  // namespace
